The verify code works out what lies at a radio memory address in several separate places: one test for alias records, another for channel records, its own arithmetic for the channel number, and the read length decided once for reading back and again for naming. These can drift apart, and then a verify reads the wrong length or names the wrong channel. Have what an address holds, which record it is and how long it reads decided in one place. Blocks where no document value lies should go straight to their address line, without copying or comparing the document. Reported lines stay the same.

The verify needs three facts about every block address: what kind of data starts there, which channel or call list block it is, and how many bytes a read returns. Today these facts are spread out. isAlias answers one part of the first question, decodeBlockAt tests the channel range itself, and the row number comes from two formulas with literals, address / 0x10 and (address - 0x808) / 8. The read length is the expression with kAliasRecordBytes and 16, which stands in readBackWritten and again in describeMismatches.

Nothing is wrong in the results as long as all these pieces agree. The weakness is that they only agree by hand. records.h owns the record addresses through channelRecordAddress and aliasRecordAddress, yet decodeBlockAt repeats 0x808, 8 and 0x10 instead of using them. If one piece changes without the others, the code still compiles, and the verify then names a neighbouring channel or pads to the wrong length. A verify that misleads is worse than one that fails, because the user acts on what it says.

There is a second consequence in describeMismatches. It has no way to ask whether an address holds a document value at all, so it makes two copies of the Codeplug for every mismatch. For an address that decodeBlockAt does not know, both decodes succeed without changing anything, names compares two equal documents, and the block ends at the address line anyway. The comment on the default case even describes this route. A Codeplug carries 128 channel rows and all settings, so that is a lot of work to learn something the address already tells.

I want one function, locate, that turns an address into a small Place: what it holds, an index, and the bytes a read asks for. The three functions that need these facts then ask locate. The index is the channel number for the two record kinds and the zero-based block number for the call list, which are exactly the arguments the decoders take. For everything else it stays 0 and nobody reads it.

A smaller step would be to add an isChannel next to isAlias and a helper for the read length. That removes the repeated expression but leaves the row arithmetic in decodeBlockAt, and describeMismatches still cannot tell a known address from an unknown one. A list of addresses without document values would be another duplicate to keep in step with the decoder's switch. With a resolved Place, that case is simply Holds::Nothing, and the switch over the enum lets the compiler warn when a kind is added and not decoded.

The two kinds of record share the same arithmetic, so recordAt does it once from the first address and the stride. It returns a number from 1 to kChannelCount, or 0 when no record starts at the address. Since 0 is never a channel number, the result can be tested directly. The offset is an int, so an address below the first record gives a negative offset and is refused before the remainder is taken.

The boundary between the two ranges deserves care. Channel records run from 0010 to 0800 in steps of 16, and alias records start at 0810, which is also a multiple of 16 from the first channel. Present code keeps them apart with address <= kLastChannel. In recordAt, 0810 as a channel gives 0800 / 16 + 1 = 129, which is above kChannelCount, so the answer is 0 and the alias test gets its turn. There the offset is 0 and the row is 1, the same row that (0x810 - 0x808) / 8 gives today. The read length is 8 bytes and the padded text 16 characters, before and after.

An address inside an alias record, such as 0814, has to stay unknown. Today the remainder in isAlias refuses it, and the channel test refuses it because it lies above 0800. In recordAt the channel offset 0804 is not a multiple of 16 and the alias offset 4 is not a multiple of 8, so both give 0. The address then matches no settings block and becomes Holds::Nothing with a 16-byte read, which is the length it gets today.

The cleared area shows the other difference. Take a mismatch at 0D00 where the radio holds a byte other than FF. Today the document is copied twice, decodeBlockAt returns success twice through its default, names runs on two equal copies, and the line with msg::MemoryAt is pushed because nothing was named. With locate, the address is Holds::Nothing, the whole naming branch is skipped, and the same line is pushed with the same address and both byte texts.

The one thing a caller could notice is that names is not called for such an address. describeMismatches takes names as a DifferenceLookup that says what differs between two documents, and for two equal documents it should have nothing to say, so the resulting lines do not change. transfer.cpp passes its lookup straight through and only uses the returned lines. decodeBlockAt stays callable on its own and still reports success for an address it does not know.

Since all of this is address arithmetic on constants, locate can be constexpr, and the critical boundaries can be checked by the compiler. I want assertions that the last channel record and the last alias record resolve to kChannelCount, and that the first alias record is taken for an alias and not for channel 129. If the layout in records.h ever moves so that the ranges collide at these points, the build stops instead of the verify naming the wrong thing.

A test should pin down the visible side. decodeBlockAt at the first and last address of both record kinds should fill the right row, and an address such as 0814 should succeed and leave the document alone. readBackWritten should request 8 bytes for an alias and 16 for a settings block. For describeMismatches, a cleared block should give only its address line, with a lookup that counts its calls staying at zero, while a changed channel record should still reach the lookup once.

@@ -4,7 +4,8 @@
  * written, and collects mismatches. describeMismatches turns each mismatch into lines:
  * decodeBlockAt puts the written bytes into one copy of the document and the read-back bytes into
  * another, and the DifferenceLookup compares the two copies. When no lines come out of that, the
- * block is shown by its address with both byte texts.
+ * block is shown by its address with both byte texts. What lies at an address, which record it is
+ * and how long it reads is decided in locate, and nowhere else.
  */
 #include "link/verify.h"
 
@@ -20,19 +21,49 @@
 
 namespace {
 
-// Address ranges of the first and last channel record and alias record, for channels 1 to
-// kChannelCount.
-constexpr std::uint16_t kFirstChannel = channelRecordAddress(1);
-constexpr std::uint16_t kLastChannel = channelRecordAddress(kChannelCount);
-constexpr std::uint16_t kFirstAlias = aliasRecordAddress(1);
-constexpr std::uint16_t kLastAlias = aliasRecordAddress(kChannelCount);
+// What starts at an address; Nothing where no document value lies.
+enum class Holds { Nothing, Channel, Alias, CallList, Function, Key, Password, Id, BotEot };
 
-// True only for the start address of an alias record, which must lie in the alias range and sit on
-// a kAliasRecordBytes stride from the first one; an address inside a record is not an alias.
-bool isAlias(std::uint16_t address)
+struct Place {
+    Holds holds = Holds::Nothing;
+    int index = 0;                // channel number of a record, 0-based call list block, else 0
+    std::uint8_t readBytes = 16;  // what the read sequence asks for
+};
+
+// The number (1 to kChannelCount) of the record starting at address, for records lying every
+// stride bytes from first; 0 when none starts there, also for an address inside a record.
+constexpr int recordAt(std::uint16_t address, std::uint16_t first, int stride)
 {
-    return address >= kFirstAlias && address <= kLastAlias && (address - kFirstAlias) % kAliasRecordBytes == 0;
+    const int offset = address - first;
+    if (offset < 0 || offset % stride != 0)
+        return 0;
+    const int row = offset / stride + 1;
+    return row <= kChannelCount ? row : 0;
 }
+
+constexpr Place locate(std::uint16_t address)
+{
+    if (const int row = recordAt(address, channelRecordAddress(1), kChannelRecordBytes))
+        return {Holds::Channel, row, kChannelRecordBytes};
+    if (const int row = recordAt(address, aliasRecordAddress(1), kAliasRecordBytes))
+        return {Holds::Alias, row, kAliasRecordBytes};
+    for (int i = 0; i < block::CallListBlocks; ++i)
+        if (address == block::callList(i))
+            return {Holds::CallList, i};
+    switch (address) {
+    case block::Function: return {Holds::Function};
+    case block::Key: return {Holds::Key};
+    case block::Password: return {Holds::Password};
+    case block::Id: return {Holds::Id};
+    case block::BotEot: return {Holds::BotEot};
+    default: return {};
+    }
+}
+
+// The first alias record lies where a channel after the last one would.
+static_assert(locate(aliasRecordAddress(1)).holds == Holds::Alias);
+static_assert(locate(channelRecordAddress(kChannelCount)).index == kChannelCount);
+static_assert(locate(aliasRecordAddress(kChannelCount)).index == kChannelCount);
 
 }  // namespace
 
@@ -41,7 +72,7 @@
 {
     std::vector<BlockMismatch> mismatches;
     for (const MemoryBlock& block : written) {
-        const std::uint8_t count = isAlias(block.address) ? kAliasRecordBytes : 16;
+        const std::uint8_t count = locate(block.address).readBytes;
         auto data = protocol.readBlock(block.address, count, Counting::Counted);
         // The first failed read ends the whole verify, and mismatches already found are dropped
         // with it.
@@ -62,25 +93,20 @@
 Status decodeBlockAt(Codeplug& doc, std::uint16_t address, std::string_view data)
 {
     RadioSettings& settings = doc.settings();
-    // A channel record starts on a kChannelRecordBytes boundary, and its channel number is the
-    // address divided by 0x10.
-    if (address >= kFirstChannel && address <= kLastChannel && address % kChannelRecordBytes == 0)
-        return decodeChannelRecord(doc, address / 0x10, data);
-    if (isAlias(address))
-        return decodeAliasRecord(doc, (address - 0x808) / 8, data);
-    for (int i = 0; i < block::CallListBlocks; ++i)
-        if (address == block::callList(i))
-            return decodeCallListBlock(settings, i, data);
-    switch (address) {
-    case block::Function: return decodeFunctionBlock(settings, data);
-    case block::Key: return decodeKeyBlock(settings, data);
-    case block::Password: return decodePasswordBlock(settings, data);
-    case block::Id: return decodeCodePair(settings, keys::Private, keys::StunCode, data);
-    case block::BotEot: return decodeCodePair(settings, keys::BOT, keys::EOT, data);
-    // Other addresses decode nothing and report success, so both copies stay equal and the caller
-    // falls back to the address line.
-    default: return success();
+    const Place place = locate(address);
+    switch (place.holds) {
+    case Holds::Channel: return decodeChannelRecord(doc, place.index, data);
+    case Holds::Alias: return decodeAliasRecord(doc, place.index, data);
+    case Holds::CallList: return decodeCallListBlock(settings, place.index, data);
+    case Holds::Function: return decodeFunctionBlock(settings, data);
+    case Holds::Key: return decodeKeyBlock(settings, data);
+    case Holds::Password: return decodePasswordBlock(settings, data);
+    case Holds::Id: return decodeCodePair(settings, keys::Private, keys::StunCode, data);
+    case Holds::BotEot: return decodeCodePair(settings, keys::BOT, keys::EOT, data);
+    case Holds::Nothing: break;
     }
+    // Other addresses decode nothing and report success.
+    return success();
 }
 
 std::vector<std::string> describeMismatches(const Codeplug& doc, const std::vector<BlockMismatch>& mismatches,
@@ -89,10 +115,12 @@
     std::vector<std::string> lines;
     for (const BlockMismatch& m : mismatches) {
         std::vector<std::string> named;
-        if (names) {
+        const Place place = locate(m.address);
+        // Where no document value lies, both copies would stay equal, so none are made.
+        if (names && place.holds != Holds::Nothing) {
             // The decoders want the block as long as it reads; bytes beyond those written are the
             // same on both sides, so F fills them.
-            const std::size_t full = 2 * (isAlias(m.address) ? kAliasRecordBytes : 16);
+            const std::size_t full = std::size_t{2} * place.readBytes;
             auto padded = [full](std::string data) {
                 // Only grows the text: a 24-character written text becomes 32 with eight 'F', and
                 // a longer text is left as it is.
@@ -107,8 +135,8 @@
             if (a && b)
                 named = names(asWritten, asRead);
         }
-        // Also reached when names finds no difference between the two copies, for example when the
-        // bytes differ where no document value lies.
+        // Reached for an address without a document value, and also when names finds no difference
+        // between the two copies, for example when only a constant bit of a record differs.
         if (named.empty())
             named.push_back(fillIn(text(msg::MemoryAt), {hex4(m.address)}) + ": " + m.written + " → " + m.readBack);
         lines.insert(lines.end(), named.begin(), named.end());
